CUnitSieve::Find still tests many names one place at a time, each place against up to eight units. With SSE2 this happens to every range shorter than eight, and to the last one to seven places of a longer range when whole rounds of sixteen leave that few. Without SSE2 it happens to the whole range. The sieve is meant to be a quick first look, so these cases should also be tested several places at once. Results must stay exactly the same, and nothing outside the given range may be read.

The sieve exists so that most names can be passed over before the costly matching test, and Find does all of its work. Its final loop calls IsUnit for each place, and IsUnit compares that place with the units one after another, up to MAX_UNITS, which is eight. A miss is the case the sieve is built for, and a miss is also the case in which that loop does the most work.

With SSE2, the loop is reached more often than the comments suggest. The comment over FindEights says that the last eight places overlap the ones before, so that no place is left to a loop of one at a time. That holds for a range of eight to fifteen places. It does not hold after a round of sixteen that leaves one to seven places, because LastEights returns p as soon as end - p is below eight. Find then sees fewer than eight places left and p not equal to end, so it walks the tail singly.

Take a range of 23 places and five units, none of which occurs in it. Today one round of sixteen passes, p stands at place 16, and seven places remain. LastEights returns p, and the loop makes seven calls to IsUnit with five compares each, so 35 compares. Yet the eight places from 15 to 22 all lie inside the range and could be tested with one call to Mask.

The cause is that LastEights knows only p and end. It cannot tell a range that is short as a whole, where reading eight places back from end would leave the range, from a short tail with sixteen tested places before it. FindEights and FindInRange can tell, because they know where they started. I therefore keep the starting pointer in both and let a small file-local function, StepBack, move p to end - 8 when at least one round has been done and one to seven places remain. Giving LastEights a third parameter would also work, but its declaration is in the class header, and nothing there needs to change for this.

Going back over tested places cannot change the answer. Every place before p was in a round whose exact mask was empty, or, in FindInRange, was turned down by the range mask. The range mask lets through every ASCII unit and everything between the lowest and the highest of the other units, so it never turns down a real unit. The first hit in the last eight is therefore still the first hit of the range.

After StepBack, p can equal end - 8, and LastEights would then test the same eight places twice on a miss. I return end after the first test when end - p is exactly 8. This also saves the second test for a range that has eight places left for other reasons. In the example, p moves back to place 15, one mask comes back empty, and end is returned without a single call to IsUnit.

It follows that with SSE2 any range of eight or more is fully answered by the switch in Find: p is either the place found or end. The condition after the switch can then be simply end - from >= 8. The old condition looked at what was left after p, so a unit found in the last seven places went on into the loop only to be confirmed there. That detour disappears too.

Two cases remain: ranges shorter than eight with SSE2, and every range without SSE2. For both I want one method that needs no particular instruction set. Four UTF-16 units fit in a uint64_t, so four places can be loaded with memcpy and compared with a unit repeated in all four lanes. After an xor, a lane is zero exactly where the place holds the unit, and the usual subtract-and-mask test shows whether any lane is zero. A NEON version would serve only one more processor family and leave the short ranges of the SSE2 build as they are, while this code serves both builds and can be tested in either.

That test has one known weakness. The borrow from a zero lane can also mark the lane above it: if a lane is 0 and the next one is 1, both get their high bit set. Without a zero lane no borrow starts, so the yes-or-no answer for the whole word is exact, but the position is not reliable. Lane order also depends on the byte order of the machine. So I use the word only to decide whether four places can be skipped, and the existing loop still finds the exact place within the word that holds a unit.

The tail uses the same overlap idea. When one to three places remain after at least one word, the last four places of the range are tested as a word. If they hold no unit, the result is end. If they do, the unit must lie at or after p, because everything before p is already known to hold none, and the loop starts at p. A range shorter than four goes straight to the loop, since a word would reach outside it.

Two short names show the effect, with the units k and K. For "photos", six places, the present loop makes twelve compares before it returns end. The new code tests "phot", then the overlapping "otos", and returns end. For "sakura", the first word "saku" holds a unit, so the loop starts at place 0 and returns place 2, the same place as today. The repeated units are computed on each call that gets past the switch with at least four places; that is one multiplication per unit, and it needs no new member in the class.

For callers nothing differs but the amount of work. NameMatcher.cpp builds its sieves through the constructor, which keeps its behaviour, and Find still returns the first place that holds a unit or end. An empty range still returns end, and a sieve without units still returns before any of this. The comments over FindEights, LastEights and the final loop have to follow, because they describe who handles the short remainder.

A test should compare Find with a plain loop for each length from 0 to about 40, with no unit and with a unit at each position, for one to eight units. One set of units should hold at least three beyond ASCII, so that the range path is taken as well. Lengths 17 to 23 pin down the step back, and lengths 3 to 7 the words of four. Placing a unit directly before and directly after the range shows that neither overlap looks outside it. A unit of value 0, and neighbouring places that differ from a unit only in the lowest bit, would cover the borrow. The same cases should also run in a build without SSE2.

@@ -1,6 +1,8 @@
 #include "UnitSieve.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 CUnitSieve::CUnitSieve(std::u16string_view units) : m_nUnits(std::min(units.size(), MAX_UNITS))
 {
@@ -55,22 +57,35 @@
     return unsigned(_mm_movemask_epi8(any));
 }
 
+namespace {
+// Where the last places are looked at from: p, or eight before the end when whole rounds
+// from `from` have left fewer than eight. The places gone back over hold no unit, so the
+// first one found from there is still the first of the range.
+const char16_t* StepBack(const char16_t* from, const char16_t* p, const char16_t* end)
+{
+    const bool few = p != end && end - p < 8;
+    return p != from && few ? end - 8 : p;
+}
+}  // namespace
+
 // Sixteen places a round with one branch for all, with the number of units known to the
-// compiler; then the rest eight at a time, the last eight overlapping the ones before (as
-// a short name is mostly tested: no place left to a loop of one at a time).
+// compiler; then the rest eight at a time, the last eight overlapping the ones before (so
+// a range of eight or more leaves no place to a loop of one at a time).
 template <size_t N> const char16_t* CUnitSieve::FindEights(const char16_t* p, const char16_t* end) const
 {
+    const char16_t* const from = p;
     for (; end - p >= 16; p += 16) {
         const unsigned both = Mask<N>(p) | (Mask<N>(p + 8) << 16);
         if (both)
             return p + __builtin_ctz(both) / 2;
     }
-    return LastEights<N>(p, end);
+    return LastEights<N>(StepBack(from, p, end), end);
 }
 
 // The same, sixteen places a round through the range first.
 template <size_t N, size_t A> const char16_t* CUnitSieve::FindInRange(const char16_t* p, const char16_t* end) const
 {
+    const char16_t* const from = p;
     for (; end - p >= 16; p += 16) {
         if ((RangeMask<A>(p) | RangeMask<A>(p + 8)) == 0)
             continue;
@@ -78,17 +93,19 @@
         if (both)
             return p + __builtin_ctz(both) / 2;
     }
-    return LastEights<N>(p, end);
+    return LastEights<N>(StepBack(from, p, end), end);
 }
 
 // Fewer than sixteen places from p: end when none of eight or more holds a unit; p for
-// fewer than eight, left to a loop of one at a time.
+// fewer than eight (none left, or a whole range that short, which Find looks at itself).
 template <size_t N> const char16_t* CUnitSieve::LastEights(const char16_t* p, const char16_t* end) const
 {
     if (end - p < 8)
         return p;
     if (const unsigned mask = Mask<N>(p))
         return p + __builtin_ctz(mask) / 2;
+    if (end - p == 8)
+        return end;  // the last eight are the ones just tested
     if (const unsigned mask = Mask<N>(end - 8))
         return end - 8 + __builtin_ctz(mask) / 2;
     return end;
@@ -106,6 +123,47 @@
 }
 #endif
 
+namespace {
+// Four places as one number, a lane of sixteen bits for each, on any machine: only whether
+// a lane holds a unit is asked, never which one, so the byte order does not matter.
+constexpr std::ptrdiff_t WORD_PLACES = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t LANE_LOW = 0x0001000100010001;
+constexpr uint64_t LANE_HIGH = 0x8000800080008000;
+
+// Whether one of the four places holds a unit. A lane that does is zero after the xor, and
+// taking one off it sets its high bit. The borrow may mark the lane above as well, but
+// without a zero lane there is no borrow: the answer for all four is exact.
+bool WordHolds(const char16_t* at, const uint64_t* splat, size_t nUnits)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    uint64_t any = 0;
+    for (size_t k = 0; k < nUnits; ++k) {
+        const uint64_t v = word ^ splat[k];
+        any |= (v - LANE_LOW) & ~v;
+    }
+    return (any & LANE_HIGH) != 0;
+}
+
+// Passes over the fours that hold no unit: end when none of four places or more does, else
+// a place with the first unit at most three further on. p for fewer than four.
+const char16_t* SkipWords(const char16_t* p, const char16_t* end, std::u16string_view units)
+{
+    if (end - p < WORD_PLACES)
+        return p;
+    uint64_t splat[CUnitSieve::MAX_UNITS];
+    for (size_t k = 0; k < units.size(); ++k)
+        splat[k] = units[k] * LANE_LOW;
+    for (; end - p >= WORD_PLACES; p += WORD_PLACES)
+        if (WordHolds(p, splat, units.size()))
+            return p;
+    // Up to three places left: the last four, overlapping the ones before.
+    if (p == end || !WordHolds(end - WORD_PLACES, splat, units.size()))
+        return end;
+    return p;
+}
+}  // namespace
+
 const char16_t* CUnitSieve::Find(const char16_t* from, const char16_t* end) const
 {
     if (m_nUnits == 0)
@@ -122,11 +180,12 @@
     case 7: p = FindBy<7>(p, end); break;
     default: p = FindBy<8>(p, end); break;
     }
-    if (end - p >= 8 || p == end)
-        return p;  // found, or none in a range of eight or more
+    if (end - from >= 8)
+        return p;  // found, or end when there is none
 #endif
-    // A range shorter than eight, or a unit found in the last eight (the loop starts on it).
-    for (; p < end; ++p)
+    // A range shorter than eight, or any range without SSE2: by fours up to the one that
+    // holds a unit, then one at a time to the unit itself.
+    for (p = SkipWords(p, end, Units()); p < end; ++p)
         if (IsUnit(*p))
             return p;
     return end;
